The type writer tests check a boolean atom only with the default TRUE, and they check no boolean constant. Cover a boolean atom that defaults to FALSE, and boolean constants with either value, so that a FALSE default cannot pass for a missing one.

The checks around Full(flag) expect "ATOM flag REFINES boolean DEFAULT TRUE;" and that is where the boolean default of an atom stops. A FALSE default is the more fragile case, because DEFAULT_BOOLEAN carries its value in ival as 0 or 1, so FALSE is also the zero value. A writer that decided on the DEFAULT clause by looking at the value instead of the defaulted flag would still print flag correctly. It would drop the clause for a type that explicitly defaults to FALSE.

On the constant side, the lines around Diff(who) check an integer constant without a value and a symbol constant with the value me, followed by the built-in real_constant. Boolean constants are missing there, although atomdef.h allows them the same DEFAULT_BOOLEAN kind. Their value also lives in a different part of TypeDescription (u.constant, not u.atom), so the atom check probably says little about them. I therefore want both spellings for constants and only the missing FALSE for atoms.

I keep the new cases inside the two existing tests, next to the checks they extend, because the fixture and the expected layout are the same. Calling WriteDefaultValue directly would be shorter, but it would show only the word and not whether the header carries the clause at all, which is the point of the zero value. I make the constants universal, like who, so the headers can be compared directly. The difference form of one constant is enough to show that the value is left out there too.

With defaulted at 1 and ival at 0, flag_off must give "ATOM flag_off REFINES boolean DEFAULT FALSE;", then the METHODS and END lines and a blank line. The constant no, with has_value 1 and ival 0, must give "UNIVERSAL CONSTANT no REFINES boolean_constant DEFAULT FALSE;" and a blank line, while yes with ival 1 ends in DEFAULT TRUE. Today neither FALSE header is compared with anything. The writer itself needs no change, since its header promises each value in its kind's text form.

@@ -172,6 +172,12 @@
             "ATOM count REFINES integer DEFAULT -3;\nMETHODS\nEND count;\n\n");
   EXPECT_EQ(Full(flag),
             "ATOM flag REFINES boolean DEFAULT TRUE;\nMETHODS\nEND flag;\n\n");
+  // A default of FALSE is the zero value, yet it is a default and keeps its clause.
+  TypeDescription *flag_off = Atom("flag_off", "boolean", L({}), WildDimension(), 1,
+                                   DEFAULT_BOOLEAN, 0, 0, nullptr, nullptr);
+  ASSERT_NE(flag_off, nullptr);
+  EXPECT_EQ(Full(flag_off),
+            "ATOM flag_off REFINES boolean DEFAULT FALSE;\nMETHODS\nEND flag_off;\n\n");
   // The same set is spaced in two ways: [1, 2] in the statement and [1,2] in the child table. Both
   // spellings are part of the exact text.
   EXPECT_EQ(Full(pick),
@@ -219,6 +225,19 @@
   EXPECT_EQ(Full(n), "CONSTANT n REFINES integer_constant;\n\n");
   EXPECT_EQ(Full(who), "UNIVERSAL CONSTANT who REFINES symbol_constant DEFAULT me;\n\n");
   EXPECT_EQ(Diff(who), "UNIVERSAL CONSTANT who REFINES symbol_constant;\n");
+  // Boolean constants take their value from ival; the 0 of FALSE is written like any other.
+  TypeDescription *yes =
+      Keep(CreateConstantTypeDef(Sym("yes"), Sym("boolean_constant"), nullptr, 1, 1,
+                                 DEFAULT_BOOLEAN, 0, 1, nullptr, WildDimension(), 0));
+  TypeDescription *no =
+      Keep(CreateConstantTypeDef(Sym("no"), Sym("boolean_constant"), nullptr, 1, 1,
+                                 DEFAULT_BOOLEAN, 0, 0, nullptr, WildDimension(), 0));
+  ASSERT_TRUE(yes != nullptr && no != nullptr);
+  EXPECT_EQ(Full(yes),
+            "UNIVERSAL CONSTANT yes REFINES boolean_constant DEFAULT TRUE;\n\n");
+  EXPECT_EQ(Full(no),
+            "UNIVERSAL CONSTANT no REFINES boolean_constant DEFAULT FALSE;\n\n");
+  EXPECT_EQ(Diff(no), "UNIVERSAL CONSTANT no REFINES boolean_constant;\n");
   // Only direct refinements are listed: g appears, but g_copy, which refines g, does not.
   EXPECT_EQ(Full(FindType(Sym("real_constant"))),
             "CONSTANT real_constant DIMENSION *;\n\n(* DIRECT REFINEMENTS:\ng*)\n");
